The start-up tests damage the machine they run on. The date and currency format test wipes the stored preferences before and after it runs, so whatever the user had there is gone for good, and a memory figure already set in the environment is deleted instead of put back. The other start-up tests run from whatever preferences happen to be stored, so their starting point differs between machines. Each start-up test should begin with no stored preferences and leave the user's own as they were, even when an earlier run was stopped half way. Cover this keeping and restoring with tests too.

The format test calls SHDeleteKeyA on PreferencesKey before it stores its six formats and calls it again as its last statement. The comment above PreferencesKey admits the consequence: any preferences already stored there are lost. For a developer who also uses the program on the same account, one test run costs the whole set of preferences.

The second deletion is also the last statement of the test body, so a fatal assertion that returns earlier skips it. In that case the user's own preferences are gone and the deliberately odd formats, such as "(dd(-mmm-yyyy", stay behind in their place. A cleanup that has to happen on every way out belongs in a destructor, which is how CScopedVariable already treats the environment.

CScopedVariable has a smaller form of the same fault. Its destructor passes NULL to SetEnvironmentVariableA, which deletes the variable whatever it held before. If the memory variable is "1024" in the shell and a test sets it to "512", the variable is absent afterwards for the rest of that process. It should be "1024" again, and absent only when it was absent at construction.

The remaining start-up tests have the opposite problem. They go straight to their program folder or their CStartedProgram and do nothing about the preferences, so they start the program with whatever is stored. Run together in order, they follow the format test and its wiped key. Run alone on a developer's machine, they start from that developer's settings. I want the same starting point in both situations, and an absent key is the one that the full run already gives to the first test after the format test.

So I need a holder that takes a copy of a key, removes the key, and gives it back in its destructor. The simplest version reads the values into memory. I decide against that, because a test that drives windows can be stopped from outside by a time limit or by an impatient developer. No destructor runs then, and a copy in memory dies with the process, which would be the very loss I want to prevent.

The copy therefore goes into the registry, beside the key, under the same name with a fixed ending. SHCopyKeyA comes from shlwapi, which this file already uses for its registry access, and it copies values of any type together with the subkeys. That saves me an enumeration with its own buffers. It needs an open destination key, so a small function creates the destination with RegCreateKeyExA and closes it again.

A copy that outlives its process raises the question of when it can be trusted. If the run stops during copying, the copy is incomplete while the key itself is still untouched. If the run stops later, the copy is complete while the key holds only what a test wrote. I tell these two states apart with a mark that is written after the copying succeeds. A holder that finds the mark adopts the copy, and a holder that finds no mark discards the remains and copies the key afresh.

The same care applies when the key is given back. The holder deletes the key, copies the kept values back, then removes the mark, and only after that removes the rest of the copy. A stop during the copying back leaves a marked copy for the next holder. A stop during the final removal leaves a copy without a mark, which the next holder ignores, and by then the key is already restored. If the mark is missing at the moment of giving back, the holder leaves the key alone and reports a failure.

An absent key is a case of its own. There is nothing to copy, so only the mark is written. On the way back the holder sees the mark without a copy beside it, deletes what the test left and creates nothing. A machine without preferences then has none after the tests either, where today the start-up tests that follow the format test can leave behind whatever the program wrote.

If the copying fails, the holder must not delete anything. It reports this through its Holds function, and SetUp of a fixture asserts on that, so the test body never runs against unprotected preferences. SetUp also asserts that the key is really absent. The fixture has to be called Startup to keep the test names, and since googletest wants one fixture per suite, all five start-up tests move to TEST_F. Whether another file of the same test program also declares tests in a Startup suite still has to be checked.

The order of destruction works in my favour. The folder, the driver and the started program are locals of the test body, so they go before the fixture and its holder do. The driver's destructor probably ends a program that is still running, in which case nothing writes to the preferences after they have been given back.

Take a user who has stored "mm/dd/yyyy" as DataEntryDateFormat. Under the present lines the format test deletes it, stores "dd.mm.yyyy", and finally deletes the key, so a later read gives "(missing)". Under the new lines the test still stores and checks "dd.mm.yyyy", but once the fixture is destroyed the value reads "mm/dd/yyyy" again. If the run is killed in the middle, "dd.mm.yyyy" stays for the moment, and the next start-up test brings "mm/dd/yyyy" back when it ends.

The holder now guards real user data, so it needs tests of its own, and these should not touch the preferences. They use a scratch key that is cleared before and after each test. One test checks that strings, a number and a subkey come back, that a changed value is reverted and that an added one is gone. Another checks that an absent key is absent again. A third prepares a leftover copy by hand, once marked and once unmarked, and expects "in the copy" and "in the key" respectively.

For the variable, two nested holders are enough: the inner one has to give back "outer", and the outer one has to leave the variable absent. The checks of the existing start-up tests stay as they are. The format test only loses its two deletions, and it gains an assertion that each format is really stored before the install step runs.

@@ -17,8 +17,8 @@
 
 namespace
 {
-// The preferences key under HKEY_CURRENT_USER. The format test deletes this whole key before and
-// after it runs, so any preferences already stored there are lost.
+// The preferences key under HKEY_CURRENT_USER. Each Startup test begins with this key absent, and
+// the preferences that the user had stored there come back when the test ends.
 const char PreferencesKey[] = "Software\\Mirolf Technologies Ltd\\Kestrova\\Preferences";
 // A command identifier posted to the main window, and the identifier of the list box in the dialog
 // it opens. Both must equal the program's own resource values, or the dialog never appears or the
@@ -39,13 +39,43 @@
 // Reads a string value into a 256-byte buffer. Any failure, including an absent value or one too
 // long for the buffer, gives "(missing)". No stored format equals that text, so a lost value fails
 // the comparison instead of reading as an empty string.
-std::string ReadPreference(const char* name)
+std::string ReadString(const std::string& key, const char* name)
 {
     char value[256] = "";
     DWORD size = sizeof(value);
-    if (::SHGetValueA(HKEY_CURRENT_USER, PreferencesKey, name, NULL, value, &size) != ERROR_SUCCESS)
+    if (::SHGetValueA(HKEY_CURRENT_USER, key.c_str(), name, NULL, value, &size) != ERROR_SUCCESS)
         return "(missing)";
     return value;
+}
+
+std::string ReadPreference(const char* name) { return ReadString(PreferencesKey, name); }
+
+// Stores a string value, making the key when it is absent.
+bool SetString(const std::string& key, const char* name, const char* value)
+{
+    return ::SHSetValueA(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, value, (DWORD)strlen(value) + 1) ==
+           ERROR_SUCCESS;
+}
+
+bool KeyExists(const std::string& key)
+{
+    HKEY opened = NULL;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return false;
+    ::RegCloseKey(opened);
+    return true;
+}
+
+// Copies the values and subkeys of one key into another, which is made when it is absent.
+bool CopyKey(const std::string& from, const std::string& to)
+{
+    HKEY target = NULL;
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, to.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &target, NULL) !=
+        ERROR_SUCCESS)
+        return false;
+    const bool copied = ::SHCopyKeyA(HKEY_CURRENT_USER, from.c_str(), target, 0) == ERROR_SUCCESS;
+    ::RegCloseKey(target);
+    return copied;
 }
 
 // Sets an environment variable of this process (and so of the programs it
@@ -57,13 +87,78 @@
     // literals passed here do.
     CScopedVariable(const char* name, const std::string& value) : m_name(name)
     {
+        // Asked without a buffer, the call counts the terminating null too; zero means absent.
+        m_before.resize(::GetEnvironmentVariableA(name, NULL, 0));
+        if (!m_before.empty())
+            ::GetEnvironmentVariableA(name, m_before.data(), (DWORD)m_before.size());
         ::SetEnvironmentVariableA(name, value.c_str());
     }
-    // Passing NULL deletes the variable rather than restoring a value it had before construction.
-    ~CScopedVariable() { ::SetEnvironmentVariableA(m_name, NULL); }
+    // Gives back the value found at construction; passing NULL deletes a variable that had none.
+    ~CScopedVariable() { ::SetEnvironmentVariableA(m_name, m_before.empty() ? NULL : m_before.data()); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
 
 private:
     const char* m_name;
+    std::vector<char> m_before;
+};
+
+// CScopedKey keeps its copy beside the key, under the key's name with this ending. The copy is a
+// subkey there, and the mark next to it is written only when the copy is whole.
+const char KeptEnding[] = "KeptByTests", CopySubkey[] = "\\Copy", WholeMark[] = "Whole";
+
+// Takes a key under HKEY_CURRENT_USER away while it lives and then gives it back as it was found.
+// The copy is in the registry because memory is lost when the test program is stopped half way;
+// the next holder of the key finds the copy there and gives that back.
+class CScopedKey
+{
+public:
+    explicit CScopedKey(const std::string& key) : m_key(key), m_kept(key + KeptEnding)
+    {
+        // A whole copy found here comes from a stopped run. The key then holds only what that run
+        // wrote, so it must not replace the copy.
+        m_holds = HasWholeCopy() || Keep();
+        if (m_holds)
+            ::SHDeleteKeyA(HKEY_CURRENT_USER, m_key.c_str());
+    }
+    ~CScopedKey()
+    {
+        if (m_holds)
+        {
+            EXPECT_TRUE(GiveBack()) << m_key << " was not given back";
+        }
+    }
+    CScopedKey(const CScopedKey&) = delete;
+    CScopedKey& operator=(const CScopedKey&) = delete;
+
+    // False when the key could not be copied; it is then left as it is.
+    bool Holds() const { return m_holds; }
+
+private:
+    bool HasWholeCopy() const { return ReadString(m_kept, WholeMark) == "yes"; }
+    bool Keep() const
+    {
+        // The remains of an unfinished copy must not mix with the new one.
+        ::SHDeleteKeyA(HKEY_CURRENT_USER, m_kept.c_str());
+        if (KeyExists(m_key) && !CopyKey(m_key, m_kept + CopySubkey))
+            return false;
+        return SetString(m_kept, WholeMark, "yes");
+    }
+    bool GiveBack() const
+    {
+        if (!HasWholeCopy())
+            return false;
+        ::SHDeleteKeyA(HKEY_CURRENT_USER, m_key.c_str());
+        // A mark without a copy means that the key was absent, and so it stays.
+        if (KeyExists(m_kept + CopySubkey) && !CopyKey(m_kept + CopySubkey, m_key))
+            return false;
+        // The mark goes first, so that a half-deleted copy never passes for a whole one.
+        ::SHDeleteValueA(HKEY_CURRENT_USER, m_kept.c_str(), WholeMark);
+        return ::SHDeleteKeyA(HKEY_CURRENT_USER, m_kept.c_str()) == ERROR_SUCCESS;
+    }
+
+    const std::string m_key, m_kept;
+    bool m_holds;
 };
 
 // Cancel on the main window ends the program. Only an exit result of -1 counts as not ending, so
@@ -116,16 +211,44 @@
 const char* const SharedFontNames[] = {"SystemFont",      "GuiFont",      "FixedSystemFont",  "FixedGuiFont",
                                        "GuiBoldFont",     "GuiSmallFont", "GuiSmallBoldFont", "GuiLargeFont",
                                        "GuiLargeBoldFont", "MenuFont"};
+// Starts every test without stored preferences, whatever the user of the machine has set, and
+// gives the user's own back after it.
+class Startup : public ::testing::Test
+{
+protected:
+    // A failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_preferences.Holds()) << "the stored preferences could not be copied";
+        ASSERT_FALSE(KeyExists(PreferencesKey)) << "the stored preferences are still there";
+    }
+
+private:
+    CScopedKey m_preferences{PreferencesKey};
+};
+
+// The tests of CScopedKey itself use a scratch key, cleared before and after each of them.
+class ScopedKey : public ::testing::Test
+{
+protected:
+    ScopedKey() { Clear(); }
+    ~ScopedKey() override { Clear(); }
+    void Clear() const
+    {
+        ::SHDeleteKeyA(HKEY_CURRENT_USER, m_key.c_str());
+        ::SHDeleteKeyA(HKEY_CURRENT_USER, m_kept.c_str());
+    }
+
+    const std::string m_key = "Software\\StartupTestScratch", m_kept = m_key + KeptEnding;
+};
 }  // namespace
 
-// Deleting the key first leaves only these six values stored, so the install step must add its own
-// settings around them without overwriting any of them.
-TEST(Startup, StoredDateAndCurrencyFormatsSurviveAnInstallAndARun)
-{
-    ::SHDeleteKeyA(HKEY_CURRENT_USER, PreferencesKey);
+// The key is absent at first, so only these six values are stored, and the install step must add
+// its own settings around them without overwriting any of them.
+TEST_F(Startup, StoredDateAndCurrencyFormatsSurviveAnInstallAndARun)
+{
     for (const auto& format : StoredFormats)
-        ::SHSetValueA(HKEY_CURRENT_USER, PreferencesKey, format.name, REG_SZ, format.value,
-                      (DWORD)strlen(format.value) + 1);
+        ASSERT_TRUE(SetString(PreferencesKey, format.name, format.value)) << format.name;
     CProgramFolder folder("prefs", {"Labrador.gen"}, true);
     {
         CProgramDriver driver;
@@ -147,10 +270,9 @@
     CloseMainWindow(driver, main);
     for (const auto& format : StoredFormats)
         EXPECT_EQ(ReadPreference(format.name), format.value) << format.name << " after a run";
-    ::SHDeleteKeyA(HKEY_CURRENT_USER, PreferencesKey);
-}
-
-TEST(Startup, ConfigureMessagePromptsListsEveryPrompt)
+}
+
+TEST_F(Startup, ConfigureMessagePromptsListsEveryPrompt)
 {
     CStartedProgram program("prompts", {"Labrador.gen"});
     ASSERT_TRUE(program.Start());
@@ -177,7 +299,7 @@
 
 // The limit is a quarter of the memory, at least 8 MB; the program reports
 // what its start made of the memory figure it was given.
-TEST(Startup, ThePictureCacheLimitFollowsTheMemoryFigure)
+TEST_F(Startup, ThePictureCacheLimitFollowsTheMemoryFigure)
 {
     const struct
     {
@@ -198,7 +320,7 @@
     }
 }
 
-TEST(Startup, StartUpMakesTheSharedListsAndFonts)
+TEST_F(Startup, StartUpMakesTheSharedListsAndFonts)
 {
     CScopedVariable memory("KESTROVA_TEST_MEMORY_MB", "512");
     CStartedProgram program("lists", {"Labrador.gen"});
@@ -277,7 +399,7 @@
 
 // Overwrites the installed configuration with unreadable text, checks the load error's wording,
 // then installs a standard configuration through Configure... and checks that it works.
-TEST(Startup, ADamagedConfigurationSaysHowToRecoverAndConfigureRecovers)
+TEST_F(Startup, ADamagedConfigurationSaysHowToRecoverAndConfigureRecovers)
 {
     CProgramFolder folder("damaged", {"Labrador.gen", "GreatDane.gen"}, true);
     {
@@ -332,3 +454,75 @@
     })) << "the installed configuration works";
     CloseMainWindow(driver, main);
 }
+
+TEST_F(ScopedKey, GivesBackStringsNumbersAndSubkeys)
+{
+    const DWORD number = 0x12345678;
+    ASSERT_TRUE(SetString(m_key, "Format", "dd.mm.yyyy"));
+    ASSERT_TRUE(SetString(m_key + "\\Below", "Caption", "nested"));
+    ::SHSetValueA(HKEY_CURRENT_USER, m_key.c_str(), "Number", REG_DWORD, &number, sizeof(number));
+    {
+        CScopedKey holder(m_key);
+        ASSERT_TRUE(holder.Holds());
+        EXPECT_FALSE(KeyExists(m_key));
+        EXPECT_TRUE(SetString(m_key, "Format", "changed"));
+        EXPECT_TRUE(SetString(m_key, "Added", "by a test"));
+    }
+    EXPECT_EQ(ReadString(m_key, "Format"), "dd.mm.yyyy");
+    EXPECT_EQ(ReadString(m_key, "Added"), "(missing)");
+    EXPECT_EQ(ReadString(m_key + "\\Below", "Caption"), "nested");
+    DWORD type = REG_NONE, value = 0, size = sizeof(value);
+    ::SHGetValueA(HKEY_CURRENT_USER, m_key.c_str(), "Number", &type, &value, &size);
+    EXPECT_EQ(type, (DWORD)REG_DWORD);
+    EXPECT_EQ(value, number);
+    EXPECT_FALSE(KeyExists(m_kept)) << "no copy stays behind";
+}
+
+TEST_F(ScopedKey, LeavesAnAbsentKeyAbsent)
+{
+    {
+        CScopedKey holder(m_key);
+        ASSERT_TRUE(holder.Holds());
+        EXPECT_TRUE(SetString(m_key, "Added", "by a test"));
+    }
+    EXPECT_FALSE(KeyExists(m_key));
+    EXPECT_FALSE(KeyExists(m_kept));
+}
+
+// Lays out by hand what a stopped run leaves: a copy with its mark, or one still without it.
+TEST_F(ScopedKey, TakesTheCopyOfAStoppedRunOnlyWhenItIsWhole)
+{
+    for (const bool whole : {true, false})
+    {
+        ASSERT_TRUE(SetString(m_key, "Format", "in the key"));
+        ASSERT_TRUE(SetString(m_kept + CopySubkey, "Format", "in the copy"));
+        if (whole)
+        {
+            ASSERT_TRUE(SetString(m_kept, WholeMark, "yes"));
+        }
+        {
+            CScopedKey holder(m_key);
+            ASSERT_TRUE(holder.Holds());
+            EXPECT_FALSE(KeyExists(m_key));
+        }
+        EXPECT_EQ(ReadString(m_key, "Format"), whole ? "in the copy" : "in the key");
+        EXPECT_FALSE(KeyExists(m_kept));
+    }
+}
+
+TEST(ScopedVariable, GivesBackTheValueItFoundOrNone)
+{
+    const char name[] = "STARTUP_TEST_VARIABLE";
+    char value[16] = "";
+    {
+        CScopedVariable outer(name, "outer");
+        {
+            CScopedVariable inner(name, "inner");
+            ::GetEnvironmentVariableA(name, value, sizeof(value));
+            EXPECT_STREQ(value, "inner");
+        }
+        ::GetEnvironmentVariableA(name, value, sizeof(value));
+        EXPECT_STREQ(value, "outer");
+    }
+    EXPECT_EQ(::GetEnvironmentVariableA(name, NULL, 0), 0u) << "the variable is absent again";
+}
